The payslip calculation tests for month lengths and partial months stop at the days, the bases and the gross pay. A prorated payslip could therefore carry a wrong contribution, total or net pay and still pass. Please have partial months worked to the cent, benefits included, and have whole months of different lengths check both contribution totals and the net pay. The month-length, partial-month and rounding tests should also confirm that the totals agree with the amounts printed on the same payslip, since a one-cent mismatch is visible to whoever adds it up.

The month-length test currently checks `TDias`, `CotDias`, `BenDias`, `BaseCC` and `CotTramos`. The partial-month test checks the same kind of values, plus `BaseMes`, `RetMes` and `TotDev`. These are all days, sub-periods, bases or pay, not the contributions themselves. Neither list contains a single `Cuota` field, a total, the net pay or a benefit. The tests show that the base is right for the days worked, and then stop before the figures that a worker or employer actually pays.

That matters because proration is where cents go astray. A base of 970 for a whole month becomes 388 for 12 days, 485 for 15 days and 776 for 24 days, and each of these goes through eight separate roundings. If a contribution were taken from `BaseMes` instead of the prorated base, the present partial-month checks would still pass, because they never look past `BaseCC`.

The second gap is the relation between the amounts. `TotEmp` should equal the employer contributions as stored on the payslip, and `TotTra` should equal the worker's. `Liquido` is `TotDev` less `TotTra` and `ImpIRPF`, `BenTotal` is the sum of the three benefit amounts, and `EmpNeto` is `TotEmp` less `BenTotal`. These rules hold for any ordinary payslip, so I can check them wherever a test already has a computed one, without working out new figures by hand.

I put the rules into one helper, `expectTotalsAddUp`, which holds a small table: the total, the fields added and the fields subtracted. Each row is compared exactly in `Decimal`, so no tolerance hides a cent. The failure message names the total and gives both the stored value and the value that its parts give. A table reads better than five hand-written expressions, and it keeps the meaning of each total in one place.

The helper alone is not enough, though. It proves that the payslip is consistent with itself, not that it is right: if every contribution used the wrong base, the sums would still agree. For that reason I also want literal figures for partial months. The opposite also holds: literal figures cover only the cases somebody has worked out, whereas the helper covers every case of the suites that call it.

I considered extending `PartialCase` with the expected contributions. It would make that struct much wider, and its existing cases include bases such as 323.33, which is itself a rounded figure. With 323.33, the 0.75 % contribution is 2.424975 and gives 2.42, while the unrounded third would give exactly 2.425 and so 2.43. Pinning that cent would test an intermediate rounding that I would rather not fix by accident. A separate suite, `WorkedPartialMonth`, lets me choose days for which the prorated base is exact.

The days I choose are 12, 15 and 24, because 970 times the days over 30 then gives whole euros. All three cases keep a worker hired earlier and set only `FechaB`, so the leaving date is the one thing that varies in the registration. `RetMes` is 1000 in each, while `Salario` is 400, 500 or 800, which keeps the partial gross pay apart from the monthly reference pay.

Take the payslip that ends on 15 March, with `Salario` 500. The base is 485. The employer contributions are 114.46, 26.68, 0.97, 3.64 and 7.28, so `TotEmp` is 153.03. The worker's are 22.80, 7.52 and 0.73, so `TotTra` is 31.05. With 10.00 withheld, `Liquido` is 458.95. The benefits are 22.89, 21.34 and 0.78, which makes `BenTotal` 45.01 and `EmpNeto` 108.02.

The same case shows why the order of rounding matters. If the rates were summed first, the employer's 31.55 % of 485 would be 153.0175 and `TotEmp` would read 153.02. The worker's 6.40 % would be exactly 31.04 instead of 31.05. Each result looks plausible alone, but it disagrees by a cent with the lines printed above it. Under the present checks, a payslip with 153.02 would pass without complaint. The new figures reject it, and so does the sum check.

The 12-day case works in the same way with other amounts. The base of 388 gives 91.57, 21.34, 0.78, 2.91 and 5.82 for the employer, which add up to 122.42. The unrounded total would be 122.414, hence 122.41. Here `TotTra` comes to 24.83 either way, so this case discriminates only on the employer's side. That is one reason for keeping several cases.

For whole months I add `TotEmp` 306.04, `TotTra` 62.09 and `Liquido` 917.91 to the month-length test. A month of 28, 29, 30 or 31 days counts 30 contribution days and has the same base, so these amounts must not move with the calendar. The benefits are only reconciled there: the month-length test is about days and contributions, and the worked partial months already pin benefit figures.

The rounding suite gains three cases. 1.50 % of 1501 is 22.515 and must give 22.52, which brings `CuotaProE` under the same rule about halves. The other two name a total as the field. `TotTra` on 1000 must be 62.09, where unrounded parts would give 62.08. `TotEmp` with `TipoProfE` at 1.55 must be 306.53, where unrounded parts would give 306.52. The comment above the suite speaks only of amounts that end in a half, so it has to mention totals as well.

There is one limit to the helper. The `Liquido` rule assumes a payslip without further deductions, which is what `payslipFor` builds: it starts from empty values and fills in the salary and the IRPF percentage. I therefore call the helper only in the month-length, partial-month and rounding suites, where the net pay is also clearly positive. A payslip whose contributions exceed its gross pay raises the separate question of how a negative net is handled, and I would not want to settle that through a shared helper.

Nothing in the calculation should need to change. The figures follow from the 2026 rates, which I write down beside the worked cases so that a reader can redo the arithmetic. Those rates come from the built-in table through `addRateTable`, so a correction to the official 2026 figures would require these literals to be worked out again, which is reasonable for worked examples. All existing expectations stay as they are, and the file's opening comment should mention that totals are now checked too.

@@ -1,5 +1,6 @@
 // The payslip calculation against real tables in a temporary data folder:
-// the worked examples, month lengths, partial months, hourly pay, brackets,
+// the worked examples, totals against their parts, month lengths, partial
+// months (their contributions to the cent included), hourly pay, brackets,
 // rate-table choice by date in force, refusals and exact rounding.
 #include "PayrollTestSupport.h"
 
@@ -18,6 +19,33 @@
             << (field(payslip, name).isNumeric()     ? field(payslip, name).number().toString().toStdString()
                 : field(payslip, name).isCharacter() ? field(payslip, name).text().toStdString()
                                                      : std::string());
+}
+
+// A total of the payslip and the fields it is made of.
+struct TotalRule {
+    const char* total;
+    std::vector<const char*> added;
+    std::vector<const char*> subtracted;
+};
+
+// Each total against the amounts of the same payslip, as stored there: what
+// is printed must add up to the cent. For payslips without other deductions
+// than the contributions and the IRPF.
+void expectTotalsAddUp(const Values& payslip) {
+    const std::vector<TotalRule> rules = {
+        {"TotEmp", {"CuotaCCE", "CuotaDeE", "CuotaFoE", "CuotaMEIE", "CuotaProE"}, {}},
+        {"TotTra", {"CuotaCCT", "CuotaDeT", "CuotaMEIT"}, {}},
+        {"Liquido", {"TotDev"}, {"TotTra", "ImpIRPF"}},
+        {"BenTotal", {"BenImpCC", "BenImpDe", "BenImpFo"}, {}},
+        {"EmpNeto", {"TotEmp"}, {"BenTotal"}}};
+    for (const TotalRule& rule : rules) {
+        Decimal sum;
+        for (const char* name : rule.added) sum += field(payslip, name).number();
+        for (const char* name : rule.subtracted) sum -= field(payslip, name).number();
+        EXPECT_EQ(field(payslip, rule.total), Value(sum))
+            << rule.total << " is " << field(payslip, rule.total).number().toString().toStdString()
+            << ", its parts give " << sum.toString().toStdString();
+    }
 }
 
 class CalculationTest : public DataFolderTest {};
@@ -117,7 +145,11 @@
                      {"CotDias", dec("30")},
                      {"BenDias", dec("30")},
                      {"BaseCC", dec("970")},
+                     {"TotEmp", dec("306.04")},
+                     {"TotTra", dec("62.09")},
+                     {"Liquido", dec("917.91")},
                      {"CotTramos", c.subPeriods}});
+    expectTotalsAddUp(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, WholeMonthLength,
@@ -155,6 +187,7 @@
                      {"RetMes", dec("1000")},
                      {"TotDev", dec("533.33")},
                      {"CotTramos", c.subPeriods}});
+    expectTotalsAddUp(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +200,101 @@
                                   "517.33", "20260205-20260220:16 B"},
                       PartialCase{"LeftOnTheLastDayOf30", Date(2026, 4, 2), Date(2026, 4, 30), "202604", 29,
                                   "937.67", "20260402-20260430:29 B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Partial months worked to the cent, on days that prorate the base of 970 to
+// whole euros. Rates of 2026: 23.60, 5.50, 0.20, 0.75 and 1.50 % for the
+// employer; 4.70, 1.55 and 0.15 % for the worker; benefits of 20, 80 and 80 %.
+struct WorkedPartialCase {
+    const char* name;
+    Date leave;
+    int days;
+    const char* salary;
+    Expected amounts;
+};
+
+class WorkedPartialMonth : public DataFolderTest, public ::testing::WithParamInterface<WorkedPartialCase> {};
+
+TEST_P(WorkedPartialMonth, GivesEveryAmountOfTheProratedBase) {
+    const WorkedPartialCase& c = GetParam();
+    addRateTable("2026");
+    addWorker("0001", {{"FechaB", c.leave}});
+    Values v = payslipFor("202603", "0001", {{"Salario", dec(c.salary)}, {"RetMes", Decimal(1000)}});
+    kit::MessageScript script;
+    ASSERT_TRUE(QZCALCULA(v));
+    expectFields(v, {{"CotDias", Decimal(c.days)}, {"BaseMes", dec("970")}, {"TotDev", dec(c.salary)}});
+    expectFields(v, c.amounts);
+    expectTotalsAddUp(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavers, WorkedPartialMonth,
+    ::testing::Values(WorkedPartialCase{"TwelveDays",
+                                        Date(2026, 3, 12),
+                                        12,
+                                        "400",
+                                        {{"BaseCC", dec("388")},
+                                         {"CuotaCCE", dec("91.57")},
+                                         {"CuotaDeE", dec("21.34")},
+                                         {"CuotaFoE", dec("0.78")},
+                                         {"CuotaMEIE", dec("2.91")},
+                                         {"CuotaProE", dec("5.82")},
+                                         {"TotEmp", dec("122.42")},
+                                         {"CuotaCCT", dec("18.24")},
+                                         {"CuotaDeT", dec("6.01")},
+                                         {"CuotaMEIT", dec("0.58")},
+                                         {"TotTra", dec("24.83")},
+                                         {"ImpIRPF", dec("8")},
+                                         {"Liquido", dec("367.17")},
+                                         {"BenImpCC", dec("18.31")},
+                                         {"BenImpDe", dec("17.07")},
+                                         {"BenImpFo", dec("0.62")},
+                                         {"BenTotal", dec("36")},
+                                         {"EmpNeto", dec("86.42")}}},
+                      WorkedPartialCase{"FifteenDays",
+                                        Date(2026, 3, 15),
+                                        15,
+                                        "500",
+                                        {{"BaseCC", dec("485")},
+                                         {"CuotaCCE", dec("114.46")},
+                                         {"CuotaDeE", dec("26.68")},
+                                         {"CuotaFoE", dec("0.97")},
+                                         {"CuotaMEIE", dec("3.64")},
+                                         {"CuotaProE", dec("7.28")},
+                                         {"TotEmp", dec("153.03")},
+                                         {"CuotaCCT", dec("22.80")},
+                                         {"CuotaDeT", dec("7.52")},
+                                         {"CuotaMEIT", dec("0.73")},
+                                         {"TotTra", dec("31.05")},
+                                         {"ImpIRPF", dec("10")},
+                                         {"Liquido", dec("458.95")},
+                                         {"BenImpCC", dec("22.89")},
+                                         {"BenImpDe", dec("21.34")},
+                                         {"BenImpFo", dec("0.78")},
+                                         {"BenTotal", dec("45.01")},
+                                         {"EmpNeto", dec("108.02")}}},
+                      WorkedPartialCase{"TwentyFourDays",
+                                        Date(2026, 3, 24),
+                                        24,
+                                        "800",
+                                        {{"BaseCC", dec("776")},
+                                         {"CuotaCCE", dec("183.14")},
+                                         {"CuotaDeE", dec("42.68")},
+                                         {"CuotaFoE", dec("1.55")},
+                                         {"CuotaMEIE", dec("5.82")},
+                                         {"CuotaProE", dec("11.64")},
+                                         {"TotEmp", dec("244.83")},
+                                         {"CuotaCCT", dec("36.47")},
+                                         {"CuotaDeT", dec("12.03")},
+                                         {"CuotaMEIT", dec("1.16")},
+                                         {"TotTra", dec("49.66")},
+                                         {"ImpIRPF", dec("16")},
+                                         {"Liquido", dec("734.34")},
+                                         {"BenImpCC", dec("36.63")},
+                                         {"BenImpDe", dec("34.14")},
+                                         {"BenImpFo", dec("1.24")},
+                                         {"BenTotal", dec("72.01")},
+                                         {"EmpNeto", dec("172.82")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bracket: the first limit not below the reference pay gives its base; a
@@ -417,7 +545,8 @@
 }
 
 // Amounts whose exact value ends in 5 in the third decimal, where the binary
-// product lies a hair below the half and would round down.
+// product lies a hair below the half and would round down; and totals, which
+// add the amounts already rounded.
 struct RoundingCase {
     const char* salary;
     const char* field;
@@ -437,6 +566,7 @@
     ASSERT_TRUE(QZCALCULA(v));
     EXPECT_EQ(field(v, c.field), Value(dec(c.expected)))
         << field(v, c.field).number().toString().toStdString();
+    expectTotalsAddUp(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,7 +577,10 @@
                       RoundingCase{"1500.50", "CuotaMEIT", "TipoMEIT", "0.13", "1.95"},  // 1.95065
                       RoundingCase{"1450.50", "CuotaMEIT", "TipoMEIT", "0.15", "2.18"},  // 2.17575
                       RoundingCase{"1450.50", "ImpIRPF", "TipoMEIT", "0.15", "29.01"},   // 2 % of 1450.50
-                      RoundingCase{"1502.50", "CuotaFoE", "TipoFoE", "0.20", "3.01"}));  // 3.005
+                      RoundingCase{"1502.50", "CuotaFoE", "TipoFoE", "0.20", "3.01"},    // 3.005
+                      RoundingCase{"1501", "CuotaProE", "TipoProfE", "1.50", "22.52"},   // 22.515
+                      RoundingCase{"1000", "TotTra", "TipoMEIT", "0.15", "62.09"},       // 62.08 unrounded
+                      RoundingCase{"1000", "TotEmp", "TipoProfE", "1.55", "306.53"}));   // 306.52 unrounded
 
 TEST_F(CalculationTest, LargeFamilyCheckIsOnThePayslipsOwnCardWhateverWorkerIsSelected) {
     addRateTable("2026");
